The menu sheet is built at a base size and a double "-hd" size, but the code that tells the two apart is scattered. The factor 2 is written into the rendering step, and the assembly step separately tests the scale to pick the right pictures and again to pick the file name. Each output path is also built twice, once for writing and once for the returned list. Please simplify this so that the facts about each sheet are stated once and cannot drift apart. The files, their contents and the returned list must stay as they are.

The function produces one sheet at the planned size and one at twice that size. What separates them is small: a factor and a file name. Today that knowledge sits in several places. The rendering task fills `base[i]` with `t.content.w` by `t.content.h` and `hd[i]` with the same values times a literal 2. The later loop runs over `{1, 2}`, chooses between `base` and `hd` with `scale == 1`, and then repeats that test to choose between "mainmenu" and "mainmenu-hd".

These places agree only by convention. If someone changed the 2 in the loop but not the 2 in the rendering task, the offsets and the sheet size would grow while the pictures kept their old size, and the compiler would accept it. The test `scale == 1` also treats any other value as the "-hd" case, so an extra scale in the loop would silently reuse the `hd` pictures and overwrite the "-hd" files.

I want one small table, `kScales`, in an unnamed namespace, where each entry pairs a factor with a file name. Rendering and assembly both go through that table. A helper, `scaled`, multiplies a whole `Rect` by a factor. The rendering task takes the width and height from its result and the assembly takes the offsets, so picture size and position come from the same calculation.

For the pictures themselves, I replace the two parallel vectors with `tiles`, which holds one inner vector per thumbnail. A task walks `kScales` and appends one picture per entry, so `tiles[i][s]` belongs to `kScales[s]`. I considered keeping `base` and `hd` and storing a pointer to the right vector in the table, but the table would then have to be built inside the function, and the two names would remain as a second list of the scales. Assembling each sheet in its own function is another option, but it would mostly move cairo calls around without removing any repetition.

The threading rule has to survive. The existing comment says that each task writes only to its own index, so no lock is needed. Appending to `tiles[i]` respects this: the outer vector gets its full size before the parallel run and never grows, and only task `i` touches the inner vector at `i`. If the second render throws, that inner vector is left with a single picture. This is harmless, because the failure is recorded in `errors[i]` and, as the same comment says, thrown after the parallel run, so assembly never indexes an incomplete entry.

Take a thumbnail whose content is at x 100, y 40 with width 90 and height 60. The present lines render it at 90 × 60 and 180 × 120, then place it at (100, 40) on the base sheet and (200, 80) on the "-hd" sheet. With the table, `scaled` gives {100, 40, 90, 60} for factor 1 and {200, 80, 180, 120} for factor 2, which are the same sizes and offsets. They are still computed as integers and passed to cairo afterwards, so no rounding enters.

The output paths have the same weakness on a smaller scale. Each sheet's `.png` and `.json` path is composed once for the write and again for `written`. The build stores the returned list as the sheet's outputs, so a path that differed between the two would record a file that was never written. Naming the paths `png` and `json` and using them for both purposes rules that out. The order stays the same: the base picture, its descriptor, then the "-hd" pair.

The table does not make a third scale free. `descriptorJson` is documented for scale 1 and scale 2 only, so another entry would need that function checked first. I am not adding one. The signature of `buildMenuSheet` stays as it is, so the build that calls it needs no change. The comment about the offset growing with the scale remains true, and I place it directly above the `scaled` call that it now explains.

A test should build a sheet from a few stand-in pictures and pin down the four returned paths in order. It should also check that the "-hd" picture is twice the base picture in both dimensions, and that a thumbnail's drawn area starts at doubled coordinates there. Comparing the four files byte for byte with those from the present code would be the strongest check that this is purely a refactor.

@@ -17,6 +17,25 @@
 
 namespace vehiclegen {
 
+namespace {
+
+// One size of the sheet: the factor on the planned positions and sizes, and the file name without
+// its extension.
+struct SheetScale {
+  int factor;
+  const char* name;
+};
+
+// In the order in which the sheets are written.
+constexpr SheetScale kScales[] = {{1, "mainmenu"}, {2, "mainmenu-hd"}};
+
+// A rectangle of the base sheet as it lies on the sheet enlarged by `factor`.
+Rect scaled(const Rect& r, int factor) {
+  return {r.x * factor, r.y * factor, r.w * factor, r.h * factor};
+}
+
+}  // namespace
+
 std::vector<fs::path> buildMenuSheet(const std::vector<MenuPicture>& pictures, const fs::path& out, unsigned threads) {
   std::vector<std::pair<std::string, Rect>> rects;
   // Thumbnails are matched to their pictures by id, so the plan may come in any order. The
@@ -28,8 +47,9 @@
   }
   const std::vector<Thumb> thumbs = planSheet(rects);
 
-  // Each thumbnail is drawn from the vectors at both sizes, in parallel.
-  std::vector<Surface> base(thumbs.size()), hd(thumbs.size());
+  // Each thumbnail is drawn from the vectors at every scale, in parallel: tiles[i][s] is
+  // thumbnail i at kScales[s].
+  std::vector<std::vector<Surface>> tiles(thumbs.size());
   // Each task writes only to its own index in these vectors, so no lock is needed. Failures are
   // kept as text and thrown after the parallel run, the lowest index first.
   std::vector<std::string> errors(thumbs.size());
@@ -41,8 +61,10 @@
       std::vector<std::string> ignored;  // the vehicle's own stage reported them
       auto d = Drawing::load(text, p.spec->order, ignored);
       if (!d) throw BuildError("cannot be read");
-      base[i] = renderCrop(*d, Paint::Whole, 0, p.solution, t.content.w, t.content.h);
-      hd[i] = renderCrop(*d, Paint::Whole, 0, p.solution, t.content.w * 2, t.content.h * 2);
+      for (const SheetScale& s : kScales) {
+        const Rect c = scaled(t.content, s.factor);
+        tiles[i].push_back(renderCrop(*d, Paint::Whole, 0, p.solution, c.w, c.h));
+      }
     } catch (const std::exception& e) {
       errors[i] = thumbs[i].id + ": thumbnail: " + e.what();
     }
@@ -52,22 +74,24 @@
 
   const fs::path dir = out / "Assets" / "Cars" / "Puzzles" / "MainMenu";
   std::vector<fs::path> written;
-  for (int scale : {1, 2}) {
+  for (size_t s = 0; s < std::size(kScales); ++s) {
+    const int scale = kScales[s].factor;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth * scale, kSheetHeight * scale));
     cairo_t* cr = cairo_create(sheet.get());
     for (size_t i = 0; i < thumbs.size(); ++i) {
-      const Rect& c = thumbs[i].content;
       // The offset grows with the scale, as the picture does: content at x 100 goes to x 200 on
       // the "-hd" sheet.
-      cairo_set_source_surface(cr, (scale == 1 ? base : hd)[i].get(), c.x * scale, c.y * scale);
+      const Rect c = scaled(thumbs[i].content, scale);
+      cairo_set_source_surface(cr, tiles[i][s].get(), c.x, c.y);
       cairo_paint(cr);
     }
     cairo_destroy(cr);
-    const std::string name = scale == 1 ? "mainmenu" : "mainmenu-hd";
-    writePng(sheet.get(), dir / (name + ".png"));
-    writeFileAtomic(dir / (name + ".json"), descriptorJson(thumbs, scale));
-    written.push_back(dir / (name + ".png"));
-    written.push_back(dir / (name + ".json"));
+    const std::string name = kScales[s].name;
+    const fs::path png = dir / (name + ".png"), json = dir / (name + ".json");
+    writePng(sheet.get(), png);
+    writeFileAtomic(json, descriptorJson(thumbs, scale));
+    written.push_back(png);
+    written.push_back(json);
   }
   return written;
 }
